TtaReader can be opened so that it ignores CRCs, which fuzzing depends on, but the reader tests only ever open it in the checked mode. Cover the ignoring mode: a file whose header CRC or seek table CRC is wrong should still open and give its frames, and the header's values should still count when its CRC is wrong. Otherwise fuzzing could quietly stop at the header.

The helper `statesOf` builds its reader with `TtaReader reader(input)`, so it always gets the constructor's default, `TtaHeader::Crc::Checked`. The constructor also accepts `TtaHeader::Crc::Ignored`, which is meant for fuzzing, because random input almost never carries a correct CRC. If that argument were no longer honoured for the header or for the seek table, a fuzzer would be turned away at the start of nearly every input, and it would look as if it found nothing. The tests should catch that.

The smallest way in is a second parameter on `statesOf`, defaulting to `Checked` and passed on to the reader. Calls with one argument keep their meaning, and a test that wants the other mode says so at the call. A separate helper for the ignoring mode would repeat the whole read loop for the sake of one argument. Making `Ignored` the default would be wrong, since the tests that expect damage to be noticed rely on the checks.

The first case damages only checksum bytes, so that the data they protect stays correct and the expected result is clear. The header is 22 bytes long and ends with its CRC, at offsets 18 to 21. With four frames, the seek table has 16 bytes of entries and then its own CRC at offsets 38 to 41, just before `frameStart(file, 0)`, which is 42. Take a flipped bit at offset 18: `statesOf(damaged)` with the present helper throws a ToolError from the constructor, and no frame is read. With `Ignored`, the same bytes should give four `Good` states. I also check that `failureOf` does not return "opened" for each damaged file, because otherwise the case could pass without any real damage.

Reading on is not enough if the header's values were dropped along with its CRC. The second case therefore takes a file of 1000 samples and copies over it the header of a 2000-sample file, all but the last four bytes. The CRC left in place belongs to the old sample count, so the checked mode refuses the file with "memory: the header is damaged: its CRC does not match". The ignoring mode should believe the count of 2000, look for more samples than the one frame holds, and report `Overrun`. A result of `Good` would mean that the new count was not used. The frame and its own CRC are untouched, so no other damage can explain the state.

I leave a wrong CRC behind a frame out of these cases. The ignoring mode probably lets it pass as well, but the constructor's comment speaks of the CRCs of the header and the seek table, and I would rather not fix a behaviour in a test that still has to be checked in the reader. Nothing outside the tests has to change, since the constructor already takes the argument.

@@ -42,10 +42,10 @@
 }
 
 // Reads every frame the header counts, even after damage or truncation, and keeps each state.
-std::vector<TtaFrameState> statesOf(const std::vector<uint8_t> &file)
-{
-    InputFile input(file);
-    TtaReader reader(input);
+std::vector<TtaFrameState> statesOf(const std::vector<uint8_t> &file, TtaHeader::Crc crc = TtaHeader::Crc::Checked)
+{
+    InputFile input(file);
+    TtaReader reader(input, crc);
     std::vector<TtaFrameState> states;
     for (uint64_t frame = 0; frame < reader.header().frameCount(); ++frame)
         states.push_back(reader.readFrame());
@@ -209,6 +209,32 @@
         file[at] ^= 0x04;
         EXPECT_EQ(failureOf(file), "memory: the seek table is damaged: its CRC does not match") << at;
     }
+}
+
+TEST(TtaReader, ReadsOnBehindAWrongCrcWhenCrcsAreIgnored)
+{
+    const std::vector<uint8_t> file = fourFrameFile();
+    // The header and the seek table each end with their CRC; only its four bytes are damaged, so
+    // that what it covers is still right.
+    for (const size_t end : {kHeaderBytes, frameStart(file, 0)}) {
+        for (size_t at = end - 4; at < end; ++at) {
+            std::vector<uint8_t> damaged = file;
+            damaged[at] ^= 0x04;
+            EXPECT_NE(failureOf(damaged), "opened") << at;
+            EXPECT_EQ(statesOf(damaged, TtaHeader::Crc::Ignored), std::vector(4, TtaFrameState::Good)) << at;
+        }
+    }
+}
+
+TEST(TtaReader, GoesByAHeaderWhoseCrcIsIgnored)
+{
+    const TtaHeader shorter = shapeOf(1, 16, 1000);
+    std::vector<uint8_t> file = ttaOf(makePcm(Sound::Music, shorter), shorter);
+    // The header of a longer file, but for its CRC: that of the shorter one stays.
+    const auto header = shapeOf(1, 16, 2000).toBytes();
+    std::copy(header.begin(), header.end() - 4, file.begin());
+    EXPECT_EQ(failureOf(file), "memory: the header is damaged: its CRC does not match");
+    EXPECT_EQ(statesOf(file, TtaHeader::Crc::Ignored), std::vector{TtaFrameState::Overrun});
 }
 
 TEST(TtaReader, RefusesAFileThatEndsBeforeItsFrames)
